A control file can name an address outside the tape, and the listing writes an equate for it. Comment lines and end-of-line comments given for that same address are dropped, so notes about a ROM routine never reach the reader. When such an equate is written, its comment lines should stand before it and its end-of-line comments should close its line, after any meaning.

For each name outside the tape, `writeEquates` writes the name, " = $" and the address, and it adds one kind of text from the guide: the meaning, when `meaningListed()` is true. It never asks the guide for comments at that address. The body is walked from the tape's start to its end, so it probably never reaches those comments either. A user who names a ROM entry at $F809 and describes it with a comment loses the description, although the equate is the natural place for it.

I keep the fix inside the equates. The guide already answers by address through `commentsAt`, and `lineComments` already returns the end-of-line comments in Windows-1251, joined by " ; ". Writing the comments of outside addresses in a separate block would cut them off from the name they explain, and it would raise the question of what to do with addresses that have no name. I leave comments at unnamed outside addresses alone, because they have no line to belong to. `writeCommentLines` is the obvious function to reuse, but it follows the run's column options, while the equates are composed with default options and so have no columns. I therefore call `composeCommentLines` with default options as well, so that a comment starts at the same margin as its equate.

Take PUTCH at $F809 without a listed meaning, with the comment line "Prints the character in A" and the end-of-line comment "C is kept". Today the output is just `PUTCH = $F809`. With the change it is `; Prints the character in A`, followed by `PUTCH = $F809 ; C is kept`. If the name also has the listed meaning "monitor output" and the listing uses it, today's line is `PUTCH = $F809 ; monitor output`. The new line is `PUTCH = $F809 ; monitor output ; C is kept`. The meaning stays first because it belongs to the name itself.

A name with a listed meaning that the listing does not use is still skipped, and the skip comes before anything is written, so no comment is left without its equate. A name with neither a meaning nor comments still takes the plain branch and gives the same bytes as now. I keep the `meaningListed()` test in that branch's condition, so the choice of branch does not change for a name with a listed meaning, whatever its text. Long texts need no handling here: `composeCommentLines` spreads a long comment over several lines, and `composeLine` continues a long line ending in comment lines after it. A guide without names has no equates, so a run with the empty guide is unaffected.

A test should pin down the exact lines for both examples, two comment lines at one address in the order given, and an unused name with a meaning whose comments stay out. It should also cover a run with the address column on, where the comment and the equate both start at the margin. It still has to be checked whether the driver warns about comments outside the tape, since such a warning would now be wrong for a named address whose equate is written.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/body_walk.h"
@@ -67,23 +68,45 @@
     return false;
 }
 
-// "PUTCH = $F809" for every name of an address outside the tape. A name
-// with a meaning has it at the end of the line, and only when `used` (null
-// when no name has one) says the listing uses it.
+// The comment lines given for the address of an equate: without columns,
+// as the equate itself is.
+void writeEquateComments(const ListingContext& context, Address a) {
+    for (const GuideComment* comment : context.guide.commentsAt(a))
+        composeCommentLines(context.out, {}, echoedText(comment->text()));
+}
+
+// What ends the line of an equate, in Windows-1251: the meaning the listing
+// writes, then the end-of-line comments of the address; empty without any.
+std::string equateEnding(const ListingContext& context, const GuideName& named) {
+    std::string ending;
+    if (named.meaningListed()) ending = echoedText(named.meaning());
+    if (!context.guide.hasLineComments()) return ending;
+    const std::string comments = lineComments(context, named.address(), named.address());
+    if (!ending.empty() && !comments.empty()) ending += " ; ";
+    ending += comments;
+    return ending;
+}
+
+// "PUTCH = $F809" for every name of an address outside the tape, after the
+// comment lines of the address and ended by its meaning and end-of-line
+// comments. A name with a meaning is written only when `used` (null when no
+// name has one) says the listing uses it.
 void writeEquates(const ListingContext& context, const std::vector<std::uint64_t>* used) {
     bool any = false;
     for (const GuideName& named : context.guide.names()) {
         if (insideTape(context, named.address())) continue;
         if (named.meaningListed() && used != nullptr && !isUsed(*used, named.address())) continue;
+        writeEquateComments(context, named.address());
         LineText line;
         line.append(named.name());
         line.append(" = $");
         appendHex4(line, static_cast<std::uint16_t>(named.address()));
-        if (!named.meaningListed()) {
+        const std::string ending = equateEnding(context, named);
+        if (!named.meaningListed() && ending.empty()) {
             line.append("\r\n");
             appendLine(context.out, line);
         } else {
-            composeLine(context.out, {}, line.view(), nullptr, echoedText(named.meaning()));
+            composeLine(context.out, {}, line.view(), nullptr, ending);
         }
         any = true;
     }
